The tests for the Animation component mostly follow one-shot clips that run to their end. They do not show that a looping clip keeps going through the player, that Stop really ends playback, or that a clip can be added under another name or take over a used one. They also do not cover a clip event that itself plays or stops a clip in the middle of a step. Please cover these promises of the player, including events on each pass of a loop, so that a regression in them is noticed. The player's behaviour should stay as it is.

The Animation component promises more than the present player tests hold it to. It plays one clip at a time, starts each from its beginning, keeps a looping clip going, accepts a clip under a chosen name, and lets a clip event call operations on the same object. The tests around the places I want to extend play a clip, advance some frames and read the transform or the recorded calls. What needs adding is the behaviour that shows up only when a clip does not simply run to its end.

Looping is the first gap. The wrapping of time belongs to AnimationClip, but the player is what feeds it a growing playing time and decides whether the clip is over. A player that ended every clip at its length would break looping, even if the clip's own arithmetic were perfect. That decision therefore needs a check through stepAnimation, not another direct call on the clip.

The fixture's frame is 0.125 s, which is exact in binary, so I can choose clips whose expected values are exact too. I want a clip that moves the holder's x from 0 to 1 in 0.5 s. After three frames x is 0.75. After five frames the playing time is 0.625 s, which lies 0.125 s into the second pass, so x is 0.25. A player that clamped instead would give 1 at that point, so the value separates the two behaviours clearly. Eight more frames are two whole passes, and x must be 0.25 again.

Stop comes next, and here I have to be careful about what I expect. The header does not say which pose Stop leaves behind, so a check that x still has its last value would rest on an assumption. What does follow is that a stopped player has nothing to play and so nothing to write. I can set x to 5 after Stop, advance four frames and expect 5. If the loop were still running, it would overwrite that value in the first of those frames.

There is a second side to Stop, which is that the next Play must not resume. Playing rotateNextPiece90 for three frames, stopping, playing it again and advancing one frame should give 22.5 degrees, a quarter of the turn from 0 to 90. If the old time survived, the fourth frame would complete the turn and give 90. I avoid calling Play on a clip that is still running here, because the question is what Stop leaves behind.

Names are the third gap. The fixture calls AddClip with the clip alone, so every clip it adds is known by its own name. AddClip also takes a name, and the clip's own name counts only when that argument is empty. A clip called "slide" that is added as "enter" should be found by GetClip under "enter" and not under "slide", and Play should accept "enter". The fixture registers four clips, so clipCount becomes 5. I leave playingClip out of this case, since its description does not say which of the two names it returns.

Replacement is the more delicate part of naming, because something belonging to the old clip could be left over. I want the old rotateNextPiece90 to have been played to its end before another clip takes its name. The header shows that the player keeps resolved bindings per entry, so this order also exercises an entry that has already been resolved once. The count must stay at 4, and playing the name must now move x to 1.

The same case can show that a clip leaves alone what it does not animate. The replacing clip has a curve for x only. With y set to 3 beforehand and the rotation already at 90 from the old clip, both must be unchanged after the new one ends. For this reason I build the clip with a single PositionX curve and not with position, which takes whole vectors and so would animate y and z as well.

Events in a loop need their own check through the player. The existing ping test plays its clip twice by calling Play twice, so it shows one event per play, not one event per pass. A looping clip with "start" at 0 and "middle" at 0.25, advanced by nine frames, reaches 1.125 s. That covers two full passes and the beginning of a third, so the calls are start, middle, start, middle, start. I stop at nine frames and not eight, because at exactly 1.0 s the expectation would also depend on which window owns the start of a pass.

The last gap is the one I consider most valuable. An event is fired from within a step, and its operation may call Play or Stop on the very player that is stepping. The header keeps a counter of Play and Stop calls precisely so that a step can notice this. No pose comparison on an undisturbed clip can tell whether that care is taken, so it deserves a direct test.

To produce that situation I need a component whose named operations act on the Animation of its own object. Counter only records tags, and giving it player operations would blur what it is for in the event tests. A small separate component, Conductor, with "play" and "stop" in its handler table follows the same pattern and keeps both roles clear. It finds the player through GetComponent, so the tests only have to add it to the holder.

For "play" I place the event at the end of the first clip, at 0.5 s, because that is where the two actions collide. The step that fires the event is also the step that finishes the clip. If it then cleared the playing state without looking, it would end the clip that the event had just started. After four frames rotateNextPiece90 must be playing, and after four more the rotation must be 90 and nothing must be playing. I do not check x at the handover, because the order of writing the pose and firing the events is not something the header promises.

For "stop" I use a looping clip with the event at 0.25 s. It still plays after one frame and has stopped after two, since an event at the end of a step's window belongs to that step. Setting x to 5 and advancing further then shows, as in the plain Stop case, that the loop has really ended. A loop is the better choice here, because a one-shot clip would stop by itself later and could hide a failure.

Several of these cases want the same half-second movement of x, so one helper in the fixture is worthwhile, with the name and the loop flag as parameters. It returns the clip without adding it, so that a test can attach events first and choose the name under which to register it. The introductory comment names Counter as the receiver for events, so it should mention the second component as well. Nothing in the engine has to change, and the checks that exist stay as they are.

@@ -3,7 +3,8 @@
  * sending events to objects, and finally the Animation component that plays clips by name. The
  * player tests advance a World with stepAnimation and read the transforms afterwards. Counter, a
  * component that notes each "tick" it receives, serves as the receiver wherever events are
- * checked.
+ * checked. Conductor, a component whose operations play and stop clips, takes its place where an
+ * event has to change what the player is playing.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
   EXPECT_EQ(counter.calls, std::vector<std::string>{"after"});
 }
 
+// Drives the Animation of its own object. Called by a clip event, its operations reach the player
+// while that is still in the middle of a step.
+class Conductor : public Component, public engine::NamedOperations {
+ public:
+  void play(std::string name) { GetComponent<Animation>()->Play(name); }
+  void stop() { GetComponent<Animation>()->Stop(); }
+  const HandlerTable& handlers() const override {
+    static const HandlerTable table =
+        HandlerTable::For<Conductor>().on("play", &Conductor::play).on("stop", &Conductor::stop);
+    return table;
+  }
+};
+
 class AnimationPlayerTest : public ::testing::Test {
  protected:
   // Each clip turns the holder by a quarter in half a second, for example from 0 to 90. The clip
@@ -160,6 +174,13 @@
       animation.AddClip(clip);
     }
   }
+  // A clip that moves the holder's x, and nothing else, from 0 to 1 in half a second. The test adds
+  // it to the player itself, after any events.
+  static std::shared_ptr<AnimationClip> slide(const std::string& name, bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, loop);
+    clip->curve("", Property::PositionX, {{0, 0}, {0.5f, 1}});
+    return clip;
+  }
   // A step of 0.125 is exact in binary, so four frames add up to exactly the 0.5 s of a rotation
   // clip.
   void frames(int count, float dt = 0.125f) {
@@ -198,12 +219,68 @@
   EXPECT_EQ(animation.playingClip(), "");
 }
 
+TEST_F(AnimationPlayerTest, ALoopingClipStartsOverUntilItIsStopped) {
+  animation.AddClip(slide("sway", true));
+  ASSERT_TRUE(animation.Play("sway"));
+  frames(3);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 0.75f);
+  // Five frames are 0.625 s, which is 0.125 s into the second pass.
+  frames(2);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 0.25f);
+  // Eight more are two whole passes and lead back to the same place.
+  frames(8);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 0.25f);
+  EXPECT_TRUE(animation.IsPlaying("sway"));
+
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(animation.playingClip(), "");
+  // A loop still running would overwrite this 5 in the next frame.
+  holder.transform().localPosition.x = 5;
+  frames(4);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 5);
+}
+
+TEST_F(AnimationPlayerTest, PlayAfterStopBeginsAtTheStartAgain) {
+  animation.Play("rotateNextPiece90");
+  frames(3);
+  animation.Stop();
+  ASSERT_TRUE(animation.Play("rotateNextPiece90"));
+  frames(1);
+  EXPECT_FLOAT_EQ(holder.transform().localRotationZ, 22.5f);
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipIsRefusedWithAWarning) {
   engine::Debug::Capture capture;
   EXPECT_FALSE(animation.Play("rotateNextPiece45"));
   EXPECT_TRUE(capture.contains("no clip named 'rotateNextPiece45'"));
   frames(2);
   EXPECT_FLOAT_EQ(holder.transform().localRotationZ, 0);
+}
+
+TEST_F(AnimationPlayerTest, AClipIsKnownByTheNameItWasAddedUnder) {
+  const auto clip = slide("slide");
+  animation.AddClip(clip, "enter");
+  EXPECT_EQ(animation.clipCount(), 5);
+  EXPECT_EQ(animation.GetClip("enter"), clip.get());
+  EXPECT_EQ(animation.GetClip("slide"), nullptr);
+  ASSERT_TRUE(animation.Play("enter"));
+  EXPECT_TRUE(animation.IsPlaying("enter"));
+}
+
+TEST_F(AnimationPlayerTest, AClipAddedUnderAUsedNameReplacesTheEarlierOne) {
+  // The earlier clip has been played once, so nothing it left behind may serve the new one.
+  animation.Play("rotateNextPiece90");
+  frames(4);
+  animation.AddClip(slide("rotateNextPiece90"));
+  EXPECT_EQ(animation.clipCount(), 4);
+  holder.transform().localPosition.y = 3;
+  ASSERT_TRUE(animation.Play("rotateNextPiece90"));
+  frames(4);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 1);
+  // The new clip animates x alone and leaves the rest as it was.
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.y, 3);
+  EXPECT_FLOAT_EQ(holder.transform().localRotationZ, 90);
 }
 
 TEST_F(AnimationPlayerTest, EachPlayFindsTheChildrenOfItsPathsAgain) {
@@ -236,6 +313,47 @@
   animation.Play("ping");
   frames(4);
   EXPECT_EQ(counter.calls, (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST_F(AnimationPlayerTest, ALoopingClipSendsItsEventsOnEveryPass) {
+  Counter& counter = holder.AddComponent<Counter>();
+  auto clip = slide("beat", true);
+  clip->event(0, "tick", {std::string("start")}).event(0.25f, "tick", {std::string("middle")});
+  animation.AddClip(clip);
+  animation.Play("beat");
+  // Nine frames are 1.125 s: two whole passes and the beginning of a third.
+  frames(9);
+  EXPECT_EQ(counter.calls,
+            (std::vector<std::string>{"start", "middle", "start", "middle", "start"}));
+}
+
+TEST_F(AnimationPlayerTest, AnEventAtTheEndOfAClipCanPlayTheNextOne) {
+  holder.AddComponent<Conductor>();
+  auto clip = slide("enter");
+  clip->event(0.5f, "play", {std::string("rotateNextPiece90")});
+  animation.AddClip(clip);
+  animation.Play("enter");
+  frames(4);
+  // The step that finishes "enter" must not also end the clip its event has just started.
+  EXPECT_TRUE(animation.IsPlaying("rotateNextPiece90"));
+  frames(4);
+  EXPECT_FLOAT_EQ(holder.transform().localRotationZ, 90);
+  EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AnEventCanStopTheLoopThatSentIt) {
+  holder.AddComponent<Conductor>();
+  auto clip = slide("sway", true);
+  clip->event(0.25f, "stop");
+  animation.AddClip(clip);
+  animation.Play("sway");
+  frames(1);
+  EXPECT_TRUE(animation.isPlaying());
+  frames(1);
+  EXPECT_FALSE(animation.isPlaying());
+  holder.transform().localPosition.x = 5;
+  frames(4);
+  EXPECT_FLOAT_EQ(holder.transform().localPosition.x, 5);
 }
 
 }  // namespace
